The closeFirst behaviour of the fake settings dialog is split: the dialog is constructed with the flag, yet RunFakeSettingsDialog must also check it and post the late request itself. Keep that sequence inside the dialog class, so tests relying on it have one place to read. Journal entries and results must stay the same.

AskingDialog receives closeFirst in its constructor, but RunFakeSettingsDialog still needs the same flag after ShowModal returns, because it has to call dialog.Ask() when the dialog was meant to close first. The rule that the request goes out only once the modal loop has ended therefore sits in the caller, outside the class that holds the flag. It also forces Ask to be public, although asking is the dialog's own business. Anyone who shows this dialog with a plain ShowModal and forgets the second step would silently lose the "AskPinStates" entry and the request that goes with it.

I want the class to own the whole sequence. A public Run calls ShowModal, asks afterwards if closeFirst_ is set, and returns the modal result, while Ask becomes private. I considered posting the request just before the dialog ends its modal loop, which would avoid the extra method. However, the request would then be queued while the loop is still running, and an answer could perhaps arrive before the dialog is gone. That is exactly the case this mode has to exclude, so the order must stay as it is: modal loop first, then the request, then destruction.

Take asks = 1, closeFirst = true and a scripted result of 1. Today ShowModal returns, the function calls Ask, which records "AskPinStates" and posts the request to the parent, and then the function returns the value of shown, which is probably 1. With Run the steps and the returned value are identical; only the check moves. With asks = 2 and closeFirst = false, neither form asks after ShowModal, and the modal result is passed straight through.

The dialog remains a local of RunFakeSettingsDialog, so it is still alive when the late request is posted and is destroyed as the function returns. The comment explaining why no answer can reach it stays true and moves along with the check. A test of the closeFirst mode should pin down one "AskPinStates" entry, no "PinStates" entry, and the scripted result coming back from ShowSettings.

@@ -30,13 +30,21 @@
         guard_.StartOnce(30000);
     }
 
+    // Shows the dialog until it ends and returns its modal result.
+    int Run()
+    {
+        const int shown = ShowModal();
+        // Closed first: the request is posted as the dialog goes, so no answer can reach it.
+        if (closeFirst_) Ask();
+        return shown;
+    }
+
+private:
     void Ask()
     {
         FakeJournal::Record(kind_, instance_, "AskPinStates");
         PostPinStateRequest(GetParent(), this);
     }
-
-private:
     void Finish()
     {
         guard_.Stop();
@@ -73,8 +81,5 @@
     bool closeFirst = false;
     if (!FakeScript::OwnDialogPinAsks(script, asks, closeFirst) || asks <= 0 || !parent) return result;
     AskingDialog dialog(parent, kind, instance, asks, closeFirst, result);
-    const int shown = dialog.ShowModal();
-    // Closed first: the request is posted as the dialog goes, so no answer can reach it.
-    if (closeFirst) dialog.Ask();
-    return shown;
+    return dialog.Run();
 }
